runProgram feeds the whole of standardInput before it reads any of the program's output. This works only while the input fits in the pipe. A test with a larger input, run against a program that writes a lot before it has read everything, leaves both sides waiting for each other, and the test hangs. Let runProgram handle input and output of any size that fits in memory, whichever side gets ahead. Runs that work today must keep their results, including runs with no reader and runs where the program stops reading early. Comments describing the old order should be corrected.

The parent half of runProgram works in a strict sequence. It calls feedInput with all of options.standardInput, closes the write end, and only then calls collectOutput, which reads until the output ends. The write end is a blocking pipe, so feedInput does not return until every byte has been accepted or the program has stopped reading. Until then nobody drains the program's standard output.

The code knows this and says so: a comment states that input fits the pipe in every test, so feeding first cannot deadlock. That is a condition on the callers, and nothing in the code checks it. A test author who passes a large standardInput gets no error and no truncated result, only a test that never ends. If the test sets hangGuardSeconds, SIGALRM ends the program and the failure looks like a hang in the program, although the support code caused it.

An example shows the cycle. Take an input of 200,000 bytes, a program that copies its input to its output in blocks of 4,096 bytes, and Linux pipes with their default capacity of 65,536 bytes. The output pipe fills after 65,536 bytes, the program blocks in its write holding one more block, and the input pipe then fills with another 65,536. That accounts for 135,168 bytes, so feedInput is still blocked with more than 60,000 bytes to go. The program waits for a reader, the parent waits for room in the input pipe, and neither can move.

The cure is for the parent to serve both pipes at once. I want one loop that polls the write end for POLLOUT and the read end for POLLIN, and does whichever piece of work is possible. The loop ends when both directions are finished. With the same 200,000 bytes, feedInput fills the pipe and returns, the loop reads output as it appears, the program can go on reading, and feeding resumes. The result holds all 200,000 bytes.

I considered two alternatives. A second thread that feeds while the main one collects would also break the cycle, but it brings threads into a test process that forks, and a later fork is easier to reason about when there are none. Writing the input to a temporary file and handing that to the program would avoid feeding altogether, but then standard input would no longer be a pipe, and RunOptions promises that the bytes go through a pipe which is then closed. Polling keeps the program's view of its standard input unchanged.

Polling alone is not enough, because a blocking write of a large buffer waits until all of it is accepted, even when poll has just reported room. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] only, and not through the flags of pipe2, because pipe2 would apply it to both ends and the program would then inherit a non-blocking standard input. The two ends of a pipe have separate file status flags, so the read end stays blocking. Doing this before the fork also means that a failure throws while there is no child to leave behind.

feedInput then needs to remember its position between calls, so the loop owns the count of bytes already written and passes it by reference. The function writes until the pipe refuses more, and treats EAGAIN as a sign to come back later. It returns false in the two cases where feeding is over: all the bytes are written, or the write failed because the program stopped reading. EINTR is still retried on the spot.

collectOutput changes from reading to the end into making one read per call. Its descriptor stays blocking, so a second read without a new poll could wait for output while input is still to be fed, which is the same mistake in the other direction. One read after poll has reported the descriptor ready does not wait. It returns false at end of file or on an error, the same condition that ends the present loop.

Closing the write end matters as much as writing to it, since a program that reads to end of file continues only after the close. The loop closes each descriptor as soon as its direction is finished and sets the fd field to -1, which poll ignores. An empty standardInput shows that the order still works. Today the loop in feedInput is not entered and the pipe is closed at once. In the new loop, poll reports the empty pipe as writable, feedInput finds 0 of 0 bytes left and returns false, and the pipe is closed before any output has to arrive.

Runs with noReader fit the same mechanism. There, output[0] is already closed before the fork, so I pass -1 for the read end, and the loop only feeds. standardOutput stays empty, as it does now. A program that stops reading early is covered too: poll reports an error condition on the write end, any non-zero revents leads to feedInput, and the failed write ends the feeding while output is still collected. The reverse also holds. If the output ends first, feeding goes on until it is done or fails, so a program that closes its output and continues to read still gets all its input.

SIGPIPE still has to be ignored in the parent before the first write, because a write to a closed pipe would otherwise kill the test process. That call stays where it is, ahead of the loop, and since the old comment above it no longer applies, I give the line its own reason. The file's opening comment also describes feeding, collecting and waiting as three steps in that order, and it has to say instead that the first two run side by side before the wait.

poll itself can be interrupted, so EINTR starts another round. Any other failure goes through checked, as the failures of pipe2 and fork do. Such a failure would leave the child unreaped, but it needs something like exhausted kernel memory, and a thrown error is more useful to a test than a silently short output. On an interrupted poll the revents fields are not examined, so no stale value can trigger a read.

A test should pin down the case that hangs today: an input well beyond the pipe capacity, a program that answers as it reads, and a check that the output is complete, with hangGuardSeconds set so that a regression ends the program. It should also cover a large input to a program that exits without reading it, and an empty input. Existing callers see the same signature and the same RunResult. What has to be checked is probably only that no test relies on its output staying unread until the input is fed, which would be a strange thing to depend on.

@@ -1,8 +1,9 @@
 /*
  * Starts a program under the conditions a test asks for and reports its output and its end.
  * runProgram makes both pipes and forks; execProgram applies the options in the child, whose exit
- * codes 120 to 125 each name the step that failed. The parent then feeds the input, collects
- * output to its end and waits, in that order.
+ * codes 120 to 125 each name the step that failed. The parent then feeds the input and collects
+ * the output side by side, so that neither pipe can stall the other, and waits for the program
+ * once both are done.
  */
 #include "support/program_run.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,26 +75,59 @@
     _exit(123);
 }
 
-void feedInput(int fd, const std::string& bytes)
+// Writes what the pipe takes now of the bytes from done on, and moves done past it. Returns false
+// when feeding is over: every byte is written, or the program stopped reading.
+bool feedInput(int fd, const std::string& bytes, size_t& done)
 {
-    size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program stopped reading
+        if (n < 0 && errno == EAGAIN) return true;  // the pipe is full for now
+        if (n <= 0) return false;                   // the program stopped reading
         done += static_cast<size_t>(n);
     }
+    return false;
 }
 
-std::string collectOutput(int fd)
+// Appends the output of a single read, since a second one could block while input is still to be
+// fed. Returns false at the end of the output.
+bool collectOutput(int fd, std::string& collected)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    collected.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Feeds the bytes and collects the output, whichever the program is ready for, until both are
+// over. Closes each descriptor as soon as its direction is done; outputRead is -1 when nobody
+// reads the output.
+std::string exchangeWithProgram(int inputWrite, int outputRead, const std::string& bytes)
 {
     std::string collected;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        collected.append(buffer, static_cast<size_t>(n));
+    size_t done = 0;
+    struct pollfd ends[2] = {{inputWrite, POLLOUT, 0}, {outputRead, POLLIN, 0}};
+    struct pollfd& feeding = ends[0];
+    struct pollfd& collecting = ends[1];
+    // poll skips an entry whose descriptor is negative and clears its revents.
+    while (feeding.fd >= 0 || collecting.fd >= 0) {
+        int ready = poll(ends, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        checked(ready, "poll");
+        // Any event counts: an error or a hang-up shows itself in the write or the read.
+        if (feeding.revents != 0 && !feedInput(feeding.fd, bytes, done)) {
+            // Closing the pipe is what lets the program read end of file after the last byte.
+            close(feeding.fd);
+            feeding.fd = -1;
+        }
+        if (collecting.revents != 0 && !collectOutput(collecting.fd, collected)) {
+            close(collecting.fd);
+            collecting.fd = -1;
+        }
     }
     return collected;
 }
@@ -107,6 +142,9 @@
     int input[2], output[2];
     checked(pipe2(input, O_CLOEXEC), "pipe");
     checked(pipe2(output, O_CLOEXEC), "pipe");
+    // Only the test's end: a flag given to pipe2 would make the program's standard input
+    // non-blocking as well.
+    checked(fcntl(input[1], F_SETFL, O_NONBLOCK), "fcntl");
     // The reader goes before the program starts: were it closed only after the
     // start, the program could fill the pipe first and never meet a failed write.
     if (options.noReader) close(output[0]);
@@ -117,16 +155,11 @@
     // see the end of the output.
     close(input[0]);
     close(output[1]);
-    // Input fits the pipe in every test, so feeding first cannot deadlock.
+    // A write to a program that stopped reading must fail, not end the test process.
     signal(SIGPIPE, SIG_IGN);
-    feedInput(input[1], options.standardInput);
-    // Closing the pipe is what lets the program read end of file after the last byte.
-    close(input[1]);
     RunResult result;
-    if (!options.noReader) {
-        result.standardOutput = collectOutput(output[0]);
-        close(output[0]);
-    }
+    int outputRead = options.noReader ? -1 : output[0];
+    result.standardOutput = exchangeWithProgram(input[1], outputRead, options.standardInput);
     ChildEnd end = waitForChild(child);
     result.exitCode = end.exitCode;
     result.signal = end.signal;
